RandomLines is meant to give repeatable command lines: a seed that finds a failure should find it again. Today the text of a line also depends on the compiler. Pin references, signal ranges, compound names and the bracketed names are put together from several random draws whose order the language leaves open, so two builds with the same seed can run different lines. Make the generated lines depend on the state of the random source alone. Draw the parts in the order in which they stand in the line, and keep the forms and their frequencies as they are.

The generator is only useful if a seed identifies a sequence of lines. The constructor takes a std::mt19937 by reference, and the C++ standard fixes the sequence of that engine exactly, so it is easy to believe that the seed settles everything. It does not, because the code that consumes the values leaves their order of consumption open in several places.

The cause is operator+. Several returned texts are single concatenations with more than one draw in them, such as Pick(COMPONENTS) + std::string(".") + Pick(PINS). C++ does not say which operand of + is evaluated first. Since C++17 some operators, such as << and the assignments, have a defined order, and an overloaded operator written in operator notation follows the rule of the built-in one. For + there is no such rule, so a compiler may draw the pin before the component, and another compiler, or the same one with other options, may do the opposite.

The range in SimpleName shows the effect best. Say the base is "D" and the two calls of Index yield 3 first and 7 second. The present expression, base + "(" + Index() + ":" + Index() + ")", gives "D(3:7)" if the left call runs first and "D(7:3)" if the right call runs first. These are different requests to the library, since one range counts up and the other counts down. With left and right drawn in two statements, the values 3 and 7 always give "D(3:7)".

The bracketed form in Name has the same flaw with three draws: the base and both indexes. If only the two indexes change places, the values 2 and 5 give "s[2-5]" in one build and "s[5-2]" in another. The order may also move the draw of the base, in which case even the name differs. Drawing base, first and last in that order leaves one result.

The compound names are worse, because the difference spreads. There the separator is chosen by Below(4) in the same expression that calls SimpleName, and SimpleName does not use a fixed number of values: a bare name needs no index, another form needs one and the range needs two. If SimpleName runs first, it starts from a different value, may choose a different form and may therefore consume a different number of values. From then on the random source is in another state, so every later line of the run can differ as well, not just the one with the compound in it.

This matters because of who uses the class. The property tests, the thread tests and two fuzz programs all take their lines from Next. When one of them fails, the seed is probably the first thing that somebody carries over to another machine or to a build with another compiler. If the line there is a different one, the failure seems to vanish, and the time goes into looking for a difference in the library that is not there.

The fix I want is the plainest one: draw each part into a named constant, in the order in which the parts stand in the text, and concatenate only the constants. The end of a full expression is a sequence point in the old sense, so the order of the statements is the order of the draws. The names left, right, first, last, component and pin also say what each draw is for, which the nested concatenations do not.

One alternative is a small joining function that takes a braced list, because the elements of a braced list are evaluated from left to right. That would be shorter, but the guarantee would hang on a pair of braces that a reader could turn into ordinary arguments without noticing what is lost. Appending piece by piece with += would be correct too, but it spreads a short pattern such as "(left:right)" over many statements. With constants the pattern stays readable in one return.

Some concatenations contain only one draw: the word in Next, the word behind choice.prefix, the single index and the instance in front of "_D_CONST_SIGNAL(3:0)". They are not wrong today. I still want them in the same shape, because then the rule is simple enough to check by eye: no draw is part of a concatenation. Otherwise the next person who adds a second random part to one of them brings the problem back without any warning. I put the rule and its reason into the comment at the top.

In Next the conditions need care, since they draw values too. The || and && operators and the conditional operator are sequenced, so today an optional argument costs one Below(2), and an alternative costs another one only if there is one. Moving the choice into useAlternative has to keep that short circuit: argument.alternative != NONE still comes first, so an argument without an alternative consumes nothing. In the choice at the end of Word, Below(8) likewise still decides whether Pick(choice.words) draws at all.

What callers notice is limited. Where a compiler happens to evaluate these operands from left to right, a seed gives exactly the lines that it gives now. Elsewhere a seed gives other lines than before, once, and a seed that somebody noted from such a build no longer leads to the same line. That cannot be avoided, because the builds disagree today and one order has to win. The forms, the lists they draw from and the odds stay the same, so the tests should see the same mixture of lines.

A test can only pin this down through Next, since the functions that draw the parts are private. The direct check is to seed an engine with a constant, take some hundred lines and compare them with a recorded text in the builds of every supported compiler. Such a text would also change whenever a command is registered or its arguments change, because Next picks from the whole CommandReference. Whether that upkeep is worth it should be decided separately; comparing the output of two builds for the same seed shows the same thing without a recorded text.

@@ -3,6 +3,10 @@
  * declares two components with the same pins, plus the instances the other lines use. Next picks a
  * command, CONNECT SIGNAL at least half the time, and fills its arguments by kind through Word.
  * Word draws names from the short fixed lists below.
+ *
+ * The lines depend on the state of the random source alone and not on the compiler. The operands
+ * of '+' are evaluated in an unspecified order, so no draw is part of a concatenation: each part is
+ * drawn into a variable first, in the order in which the parts stand in the line.
  */
 #include "tests/support/RandomLines.h"
 
@@ -44,9 +48,11 @@
                  : *CommandReference::GetAt(Below(CommandReference::GetCount()));
     std::string line = command.keyword;
     for (Argument const &argument : command.arguments)
-        if (!argument.optional || Below(2))
-            line += " " + Word(argument.alternative != NONE && Below(2) ? argument.alternative
-                                                                        : argument.kind);
+        if (!argument.optional || Below(2)) {
+            bool const useAlternative = argument.alternative != NONE && Below(2);
+            std::string const word = Word(useAlternative ? argument.alternative : argument.kind);
+            line += " " + word;
+        }
     return line + "\n";
 }
 
@@ -56,10 +62,16 @@
         return Pick(COMPONENTS);
     case INSTANCE:
         return Pick(INSTANCES);
-    case COMPONENT_PIN:
-        return Pick(COMPONENTS) + std::string(".") + Pick(PINS);
-    case INSTANCE_PIN:
-        return Pick(INSTANCES) + std::string(".") + Pick(PINS);
+    case COMPONENT_PIN: {
+        std::string const component = Pick(COMPONENTS);
+        std::string const pin = Pick(PINS);
+        return component + "." + pin;
+    }
+    case INSTANCE_PIN: {
+        std::string const instance = Pick(INSTANCES);
+        std::string const pin = Pick(PINS);
+        return instance + "." + pin;
+    }
     case PIN:
         return Pick(PINS);
     case SIGNAL:
@@ -81,7 +93,8 @@
     if (choices.empty())
         return "name";
     Vocabulary::Choice const &choice = Pick(choices);
-    return choice.prefix + std::string(Below(8) ? Pick(choice.words) : "x");
+    std::string const word = Below(8) ? Pick(choice.words) : "x";
+    return choice.prefix + word;
 }
 
 std::string RandomLines::Index() { return std::to_string(Below(10)); }
@@ -93,10 +106,15 @@
     switch (Below(4)) {
     case 0:
         return base;
-    case 1:
-        return base + "(" + Index() + ")";
-    default:
-        return base + "(" + Index() + ":" + Index() + ")";
+    case 1: {
+        std::string const bit = Index();
+        return base + "(" + bit + ")";
+    }
+    default: {
+        std::string const left = Index();
+        std::string const right = Index();
+        return base + "(" + left + ":" + right + ")";
+    }
     }
 }
 
@@ -107,13 +125,22 @@
     // below, and the rest are simple.
     switch (Below(8)) {
     case 0:
-        for (int more = 1 + Below(3); more > 0; --more)
-            name += (Below(4) ? "," : "\\") + SimpleName();
+        for (int more = 1 + Below(3); more > 0; --more) {
+            std::string const separator = Below(4) ? "," : "\\";
+            std::string const member = SimpleName();
+            name += separator + member;
+        }
         break;
-    case 1:
-        return Pick(BASES) + ("[" + Index()) + "-" + Index() + "]";
-    case 2:
-        return Pick(INSTANCES) + std::string("_D_CONST_SIGNAL(3:0)"); // as a tied pin names it
+    case 1: {
+        std::string const base = Pick(BASES);
+        std::string const first = Index();
+        std::string const last = Index();
+        return base + "[" + first + "-" + last + "]";
+    }
+    case 2: {
+        std::string const instance = Pick(INSTANCES);
+        return instance + "_D_CONST_SIGNAL(3:0)"; // as a tied pin names it
+    }
     default:
         break;
     }
